When a fix puts the old names of structures back into the new file and changes something else as well, it comes out as one replacement. That replacement runs from the first changed byte of the file to the last, so a few small changes far apart look like most of the file being rewritten, and the replacement text repeats everything that did not change. Such a fix should list its separate changes separately, in file order and without overlaps, relative to the new file as it is. The text after the fix must stay the same as today.

In `RewriteNamed`, a fix with left-out renames takes two steps. The first set of replacements, `names`, puts the old names back into the new source. The second set, `others`, is computed against the restored text and makes the remaining changes. If `others` is empty, `names` is returned as it is, so that fix already consists of separate replacements. If both sets have content, the function builds the final text and returns a single `ReplacementBetween` the new source and that text.

The existing comment gives the reason: the two sets refer to different texts. The offsets in `others` count bytes of the restored text, so the lists cannot simply be joined. `ReplacementBetween` avoids that problem, but the smallest single replacement still has to cover everything between the first and the last difference. A structure's name can appear at its declaration and again as the type of entries elsewhere, so this range can easily be most of the file. Whoever reads the fix cannot tell the changed bytes from the copied ones.

A small text shows the effect. Say the new source is `New,id,New`, 10 bytes long, and `names` replaces bytes 0 to 3 and 7 to 10 with `Older`. The restored text is `Older,id,Older`, and `others` inserts `=5` at its offset 8, behind `id`. Today the result is one replacement of bytes 0 to 10 with all 16 bytes of `Older,id=5,Older`. What I want is three: bytes 0 to 3 become `Older`, `=5` is inserted at offset 6, and bytes 7 to 10 become `Older`.

One option is to compute a line or token difference of the two complete texts. That needs a diff algorithm, and it would have to guess at changes that the two lists already state exactly. The other option is to run the second rewrite against the new source directly, but the rewriter has to see the old names in the text, which is why the file is restored and read again first. Composing the two lists is cheaper and exact, because the restored text lies between them: `names` produces it and `others` starts from it.

So I walk through both lists in the coordinates of the restored text. A small cursor over each list counts the bytes removed and inserted by the replacements it has passed. With these two sums, an offset that lies between replacements converts to the text on either side of the list. The cursor over `names` converts restored offsets back to the new source, and the cursor over `others` converts them forward to the final text. In the example, the insertion at offset 8 comes after one passed name, which removed 3 bytes and inserted 5, so it lands at 8 + 3 - 5 = 6.

Replacements of the two lists can overlap, for example when the second rewrite removes an element whose name has just been restored. I therefore collect everything that overlaps or touches into one group and convert only the group's two ends. Both ends lie outside every replacement or exactly at its edge, so the conversion is valid there. If `others` removes bytes 0 to 6 of the restored text above, the group covers the first restored name as well. It becomes the removal of bytes 0 to 4 of the new source, which is `New,`. The replacement text of a group is simply the matching slice of the final text, so I don't have to assemble it from pieces.

Touching replacements have to join a group too, which is why the comparison is `<=`. An insertion directly behind a restored name, or several insertions at one offset, would otherwise give neighbouring replacements whose order matters. With `<=`, at least one unchanged byte lies between any two groups, so the results are in text order and cannot overlap.

A group can contain bytes that end up the same, for example where a whole element is replaced for one attribute. I still pass each group through `ReplacementBetween`, now on the group's own bytes, and shift the resulting span by the group's start. A group whose bytes come out exactly as they were is skipped, because a replacement that changes nothing has no place in a fix.

Callers get the same final text, but the returned list can now hold several replacements where it held one. That fits what `Make` promises, the changes of the new file in its order, and a finding stores its fix as such a list already. `ApplyReplacements` requires text order without overlaps, and the composed list meets that. I still have to check that no expected report output pins the single wide replacement, though the tests of fixes probably look at the model that results.

A test should use a fix that leaves out the rename of a structure embedded in several places and also changes an unrelated field. It should check that applying the replacements gives the expected model, that the spans are ascending and disjoint, and that the unchanged text between the changes is in none of them. A second case should remove an entry whose type is a restored name, so that the two lists overlap.

@@ -2,7 +2,11 @@
 #include "analysis/suggest/fixes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/suggest/element_text.h"
 #include "analysis/suggest/model_editor.h"
@@ -10,6 +14,73 @@
 #include "schema/model.h"
 
 namespace korvel {
+
+namespace {
+
+// Follows replacements in text order and converts offsets between the texts before and after them. Borrows the list.
+class ReplacementCursor {
+ public:
+  explicit ReplacementCursor(const std::vector<Replacement>& list) : list_(list) {}
+
+  bool IsAtEnd() const { return next_ == list_.size(); }
+
+  // Where the next replacement is in either text; at the end, behind every offset.
+  qmx::Span NextBefore() const { return IsAtEnd() ? kNowhere : list_[next_].span; }
+  qmx::Span NextAfter() const {
+    if (IsAtEnd()) return kNowhere;
+    const std::size_t begin = ToAfter(list_[next_].span.begin);
+    return {begin, begin + list_[next_].text.size()};
+  }
+
+  void Advance() {
+    removed_ += list_[next_].span.end - list_[next_].span.begin;
+    inserted_ += list_[next_].text.size();
+    ++next_;
+  }
+
+  // REQUIRES: the offset is not before the end of the last replacement passed, nor behind the start of the next one.
+  std::size_t ToAfter(std::size_t before) const { return before + inserted_ - removed_; }
+  std::size_t ToBefore(std::size_t after) const { return after + removed_ - inserted_; }
+
+ private:
+  static constexpr qmx::Span kNowhere = {std::string_view::npos, std::string_view::npos};
+
+  const std::vector<Replacement>& list_;
+  std::size_t next_ = 0;
+  std::size_t removed_ = 0;   // bytes, by the replacements passed
+  std::size_t inserted_ = 0;  // likewise
+};
+
+// The replacements in `text` that have the effect of `first` and then `second`, which refers to the text after `first`.
+// `result` is the text after both. In text order, without overlaps. Linear.
+std::vector<Replacement> ComposeReplacements(std::string_view text, const std::vector<Replacement>& first,
+                                             const std::vector<Replacement>& second, std::string_view result) {
+  std::vector<Replacement> composed;
+  ReplacementCursor one(first);
+  ReplacementCursor two(second);
+  while (!one.IsAtEnd() || !two.IsAtEnd()) {
+    // `begin` and `end` are offsets in the text between both lists. What overlaps or touches there becomes one replacement.
+    const std::size_t begin = std::min(one.NextAfter().begin, two.NextBefore().begin);
+    const std::size_t text_begin = one.ToBefore(begin);
+    const std::size_t result_begin = two.ToAfter(begin);
+    std::size_t end = begin;
+    while (one.NextAfter().begin <= end || two.NextBefore().begin <= end) {
+      const bool is_first = one.NextAfter().begin <= end;
+      end = std::max(end, is_first ? one.NextAfter().end : two.NextBefore().end);
+      (is_first ? one : two).Advance();
+    }
+    const std::string_view was = text.substr(text_begin, one.ToBefore(end) - text_begin);
+    const std::string_view now = result.substr(result_begin, two.ToAfter(end) - result_begin);
+    if (was == now) continue;
+    Replacement smallest = ReplacementBetween(was, now);
+    smallest.span.begin += text_begin;
+    smallest.span.end += text_begin;
+    composed.push_back(std::move(smallest));
+  }
+  return composed;
+}
+
+}  // namespace
 
 std::optional<Model> ApplyWith(const Difference& difference, const std::vector<bool>& chosen,
                                const std::vector<const Alternative*>& alternatives) {
@@ -112,9 +183,9 @@
   // An empty rewrite leaves the name restorations as the whole fix; a failed one gives nullopt.
   if (!others || others->empty()) return others ? names : std::nullopt;
   const std::string text = ApplyReplacements(restored->text->Bytes(), *others);
-  // The two sets of replacements refer to different texts, so they are merged into one replacement
-  // over the new source.
-  return std::vector{ReplacementBetween(new_source_.text->Bytes(), text)};
+  // The two sets of replacements refer to different texts, so they are composed into one set over
+  // the new source, in which separate changes stay separate.
+  return ComposeReplacements(new_source_.text->Bytes(), *names, *others, text);
 }
 
 }  // namespace korvel
